The live share host is harder to read than its small job warrants. Load() mixes looking up the share with filtering the folder list, and works out the share's volume again for every matching folder. The folder rule is filled in through a mutable object, member by member. The reindex and recycle bin checks are phrased as pairs of tests or negations that have to be untangled. Please simplify these parts so that each condition is stated once and directly. Results, errors and the order in which the share and the folder list are consulted must stay as they are.

Load() does two jobs in one body today. It asks the platform for the share's root and event queue, and it also reads the folder list, filters it by share and turns the matching records into rules. The layout object is filled in between these steps, so a reader has to follow a half-built ShareLayout and a separate vector through a loop before seeing what is returned.

The loop also calls Dirname(layout.root) inside the push_back, once for every record that lies in the share. The cost is negligible, but it hides the fact that there is exactly one volume per share. With a root of "/volume1/photo" and the folder paths "/photo/a" and "/photo/b", the present loop computes "/volume1" twice and yields "/volume1/photo/a" and "/volume1/photo/b". If the volume is computed once and passed in, both full paths come out the same.

I therefore move the folder list part into a free function, LoadRules(), which takes the share name and the volume and returns the shared, const rules. It sits directly before LiveShareHost in the anonymous namespace, next to the helpers it calls. The remark about readers keeping an older set intact moves with it, because that is where the shared pointer is now made. A private member function would also work, but this step needs nothing from the object beyond the share name, so a free function states its inputs better.

Load() then reduces to constructing the SDKShare, taking the root and returning a ShareLayout with designated initializers. The file can use them because FolderRule already has a defaulted operator==, which needs C++20. ShareLayout and FolderRule are both plain aggregates, and I name their members in declaration order, as the language requires.

The order of the calls deserves attention, because each of them can throw Error. Today the share is looked up first, then GetPath() and GetQueuePath() run, and only then is FolderMgr constructed. If a share is unknown and the folder list is also unreadable, the caller gets the error about the share. Initializers in a braced list are evaluated from left to right, so with the root taken beforehand, GetQueuePath() still runs before LoadRules(). I note this in a comment, because someone might otherwise pull the LoadRules() call up into a local variable and change which error wins.

One small difference is that Dirname() now runs even when no folder matches. It only takes the text before the last slash and reports nothing by exception, so this has no visible effect. An empty list still gives a FolderRules object without folders and not a null pointer, since LoadRules() always ends in make_shared. That matters because callers dereference the rules pointer without checking it first.

ToRule() gets the same treatment. It declares an empty rule, assigns seven members one after the other and returns it. Returning the initialized aggregate directly says the same thing without the repeated rule. prefix and without a mutable object. The comment that explains how the volume and the folder path combine stays beside full_path, where it is needed.

NeedsReindex() tests the two status bits separately and joins the tests with &&, one comparing with "not zero" and the other with "zero". What it really asks is whether, of the two bits, only the reindex bit is set. Masking with both bits and comparing with kShareNeedReindex expresses that in one comparison. For a status of 3, the present code gets true and false and returns false, while the new code compares 3 with 1 and also returns false. For a status of 1 both versions return true, and for 0 or 2 both return false.

Any further bit in the status must not disturb the answer. With a status of 5, the present tests look only at the values 1 and 2 and return true. The mask reduces 5 to 1, so the new comparison returns true as well. Comparing the whole status with kShareNeedReindex would be shorter still, but it would wrongly return false here, so the mask has to stay.

The expression with both constants becomes long with the fileindex:: qualifier on each, so I bring the two names in beside the existing using declarations. MarkNeedsReindex() and ClearNeedsReindex() then use the short name too, since mixing both spellings within three neighbouring members would be odd. They pass the same share and the same bit as before. I considered a shared helper for these two, but each is already a single call, and a wrapper would only add a level of indirection.

IsInRecycleBin() currently leaves early when the share is not "homes" and the path lacks "#recycle", which makes the reader invert two negations. I name the positive condition may_be_bin and return it combined with the library's check through &&. Short-circuit evaluation keeps the call pattern. For share "s" and the path "/volume1/s/recycle", both versions return false without calling IsFullPathInRecycleBin(), which matters because that function throws when no share holds the path. For "/volume1/s/#recycle/d", both versions hand the question to the library, and for the share "homes" they always do.

No caller has to change, because the signatures stay and the worker receives the same ShareLayout from Load(). The existing tests already exercise Load(), the reindex mark and the recycle bin check. Beyond them, a useful test would pin down that a status with both bits set does not count as needing a reindex, and that an extra unrelated bit does not hide the reindex mark. Another could check that an unknown share combined with an unreadable folder list still reports the share's error, since that guards the evaluation order in Load().

@@ -22,23 +22,25 @@
 
 using fileindex::Folder;
 using fileindex::FolderMgr;
+using fileindex::kShareNeedRebuild;
+using fileindex::kShareNeedReindex;
 using fileindex::StatusMgr;
 
 // The lock file that CreateIndexIfWanted() takes around its check of the folder list.
 const std::string kFolderLock = RootedPath("/tmp/quarry_cfg_folder.lock");
 
 FolderRule ToRule(const Folder& folder, const std::string& volume) {
-  FolderRule rule;
-  rule.path = folder.GetPath();
-  // The volume is the parent of the share's root, so a root "/volume1/photo" and a folder path
-  // "/photo/a" give "/volume1/photo/a".
-  rule.full_path = volume + folder.GetPath();
-  rule.document = folder.IsDocument();
-  rule.audio = folder.IsAudio();
-  rule.video = folder.IsVideo();
-  rule.photo = folder.IsPhoto();
-  rule.paused = folder.IsPaused();
-  return rule;
+  return {
+      .path = folder.GetPath(),
+      // The volume is the parent of the share's root, so a root "/volume1/photo" and a folder path
+      // "/photo/a" give "/volume1/photo/a".
+      .full_path = volume + folder.GetPath(),
+      .document = folder.IsDocument(),
+      .audio = folder.IsAudio(),
+      .video = folder.IsVideo(),
+      .photo = folder.IsPhoto(),
+      .paused = folder.IsPaused(),
+  };
 }
 
 // A record without a share belongs to nobody, and must not be in anybody's way.
@@ -51,45 +53,51 @@
   }
 }
 
+// Reads the folder list anew and keeps the folders of `share`. The rules are const and shared, so
+// readers that hold an older set keep it intact after a reload.
+std::shared_ptr<const FolderRules> LoadRules(const std::string& share, const std::string& volume) {
+  std::vector<FolderRule> rules;
+  const FolderMgr list;
+  for (const auto& folder : list.GetFolders()) {
+    if (LiesIn(*folder, share)) rules.push_back(ToRule(*folder, volume));
+  }
+  return std::make_shared<const FolderRules>(rules);
+}
+
 class LiveShareHost : public ShareHost {
  public:
   explicit LiveShareHost(const std::string& share) : share_(share) {}
 
   ShareLayout Load() override {
     const sdk::SDKShare share(share_);
-    ShareLayout layout;
-    layout.root = share.GetPath();
-    layout.queue_path = share.GetQueuePath();
-    std::vector<FolderRule> folders;
-    const FolderMgr list;
-    for (const auto& folder : list.GetFolders()) {
-      if (LiesIn(*folder, share_)) folders.push_back(ToRule(*folder, Dirname(layout.root)));
-    }
-    // The rules are const and shared, so readers that hold an older set keep it intact after a
-    // reload.
-    layout.rules = std::make_shared<const FolderRules>(folders);
-    return layout;
+    const std::string root = share.GetPath();
+    // Evaluated from top to bottom: the platform's errors come before those of the folder list.
+    return {
+        .root = root,
+        .queue_path = share.GetQueuePath(),
+        .rules = LoadRules(share_, Dirname(root)),
+    };
   }
 
   bool NeedsReindex() override {
     const int bits = StatusMgr().GetShareStatus(share_);
-    // Both bits set gives false: a rebuild takes precedence over the reindex.
-    return (bits & fileindex::kShareNeedReindex) != 0 && (bits & fileindex::kShareNeedRebuild) == 0;
+    // Of these two bits only the first may be set: a rebuild takes precedence over the reindex.
+    return (bits & (kShareNeedReindex | kShareNeedRebuild)) == kShareNeedReindex;
   }
 
   void MarkNeedsReindex() override {
-    StatusMgr().SetShareStatus(share_, fileindex::kShareNeedReindex);
+    StatusMgr().SetShareStatus(share_, kShareNeedReindex);
   }
 
   void ClearNeedsReindex() override {
-    StatusMgr().UnsetShareStatus(share_, fileindex::kShareNeedReindex);
+    StatusMgr().UnsetShareStatus(share_, kShareNeedReindex);
   }
 
   // Only a name can make a place a bin, but for the share of the users' homes.
   bool IsInRecycleBin(const std::string& path) override {
     // Outside "homes", only a path containing "#recycle" is passed on to the library's check.
-    if (share_ != "homes" && path.find("#recycle") == std::string::npos) return false;
-    return fileindex::IsFullPathInRecycleBin(path);
+    const bool may_be_bin = share_ == "homes" || path.find("#recycle") != std::string::npos;
+    return may_be_bin && fileindex::IsFullPathInRecycleBin(path);
   }
 
   bool CreateIndexIfWanted(const std::function<void()>& create) override {
